When a server's host name resolves to several addresses, connect_socket tries them strictly one after another, and an address that never answers costs the whole connection time-out before the next is tried. One dead address can use up a check's time although another would answer at once. Connecting should move on to the next address after a short delay while earlier attempts stay open, and use whichever connects first. A server may then see a spare connection opened and closed unused. Reported errors stay those of the last address. Repeated signals must not end the wait early.

The loop in connect_socket takes the candidates in order, makes a socket, gives it a send time-out of connect_wait and calls a blocking connect. When that connect returns EINPROGRESS, the send time-out has run out, so the loop records ConnectionTimeout, closes the socket and goes to the next candidate. Each address therefore holds up the ones after it for as long as connect_wait allows.

That is harmless when an address refuses, because connect then returns at once. It is costly when an address silently drops packets, which is how a broken IPv6 route or a machine taken out of service usually looks. The name still resolves to something that works, but the check only learns this after a full time-out.

Take two addresses, the first silent and the second healthy, with a connect_wait of 5000 ms. The present loop spends 5000 ms in the first connect, closes that socket, and only then reaches the second address. With the new loop the first connect blocks for 250 ms, its socket goes into pending, and the second address is tried right after, so the connection is made after roughly 250 ms plus one round trip.

If both addresses are silent and connect_wait is 1000 ms, the present loop takes about 2000 ms to fail. The new one starts the second attempt at about 250 ms and gives it its own 1000 ms, so it fails at about 1250 ms. Every attempt keeps the full time it has today, and only the overlap is new.

The simplest alternative is to divide connect_wait among the addresses. I reject it because a slow but working address would then be abandoned sooner than the configured time-out promises. Leaving the early attempts open costs a socket or two for a moment and takes nothing away from a slow server.

The other obvious design is non-blocking sockets throughout, with the blocking mode restored on the winner. I would rather keep the blocking connect, since the usual case of one address then needs no extra system calls on success. The existing behaviour already offers what I need: on Linux, a blocking connect whose send time-out expires reports EINPROGRESS while the kernel goes on making the connection. The socket only has to be kept instead of closed.

The time each connect may block depends on the situation. A lone address, or a last one with nothing pending, gets connect_wait. An address with others after it and nothing pending gets head_start, or connect_wait if that is shorter. Once something is pending, the connect blocks for just 1 ms, which is enough to send the first packet, and the rest of the head start is spent in a poll over all pending sockets.

That last case matters. Suppose the first address needs 260 ms and the second is dead. If the second connect blocked for its own 250 ms, the first connection would sit ready and unnoticed until about 500 ms, which is worse than today. With the shared poll, the first socket is picked up at about 260 ms.

first_connected holds this waiting. It polls all pending sockets until the given time or the earliest expiry among them, reads SO_ERROR on those that report something, and returns the first that is really connected. Sockets that failed or ran out of time are closed and dropped from the vector. After the loop, connect_socket calls it once more with time_point::max(), so that the wait then ends only when a connection is made, nothing is left pending or poll itself fails.

Signals get better treatment on the way. At present a connect interrupted by EINTR is followed by a single poll, and any result of zero or less becomes ConnectionTimeout, so a second signal is taken for an expired time-out. Both EINPROGRESS and EINTR now lead to pending, and a poll cut short by a signal goes round the loop again with the remaining time worked out anew. This helps a host with one address too.

The error must not depend on which attempt happens to finish last. Today the caller gets the outcome of the last candidate, because error is reset at the top of every iteration. I keep that rule by marking the attempt on the last address. If the first address is silent and the second refuses, the result is Connection now and remains so, even though the silent attempt is the last to be given up. When the last address stays pending, error is ConnectionTimeout unless SO_ERROR later shows a failure, which turns it into Connection.

The winner also has to leave with the same settings as today. Its send time-out may be 250 ms or even 1 ms, so when there are several candidates it is set back to connect_wait before the socket is handed over. The plain stream probably never relies on that time-out, but the TLS handshake uses the same socket, and I do not want to make that depend on how the race went. If the option cannot be set, the socket is closed and the error is Connection, as for the other options that are set before connecting.

One effect is visible from outside: two connections may be made where there used to be one, and the spare one is closed without a byte sent on it. This happens only when an address takes longer than the head start, so a healthy server within 250 ms never sees it. The value is the delay commonly recommended for this kind of staggered connecting. I leave the order of addresses to the resolver, so several dead addresses ahead of a good one cost about 250 ms each.

A test should pin down four things. A silent address followed by a listening one must connect well before the connection time-out. A slow first address must still win when the second is dead. Two silent addresses must give ConnectionTimeout, while a silent one followed by a refusing one must give Connection. A lone silent address hit by repeated signals must still wait its full time. The multi-address cases need a name that resolves to several addresses, so how to arrange that in the unit tests still has to be checked.

@@ -31,6 +31,9 @@
 // Size of the pieces a body is written in, so that the deadline is looked
 // at between them.
 const size_t write_piece = 64 * 1024;
+// How long the connection to one of a server's addresses is waited for
+// before the next address is tried beside it.
+const milliseconds head_start(250);
 // A post reads the answer through its own reader, which bounds the head;
 // the stream's meter is then left without bounds.
 const answer_limits unbounded = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
@@ -63,6 +66,58 @@
   limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
   return setsockopt(sock, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// A connection still being made to one of a server's addresses.
+struct connecting {
+  int sock;
+  clock::time_point until; // its time runs out
+  bool last;               // to the last address, whose error is reported
+};
+
+// Waits until `until` for one of the connections being made: its socket,
+// taken out of `pending`, or -1 when none was made. Those that failed or
+// ran out of time are closed and taken out; `error` is set when the one to
+// the last address failed.
+int first_connected(std::vector<connecting> &pending, clock::time_point until,
+                    httplib::Error &error) {
+  std::vector<pollfd> polled;
+  while (!pending.empty()) {
+    polled.clear();
+    clock::time_point wake = until;
+    for (const connecting &one : pending) {
+      polled.push_back({one.sock, POLLOUT, 0});
+      wake = std::min(wake, one.until);
+    }
+    // After a signal the rest of the time is waited for.
+    if (poll(polled.data(), polled.size(),
+             static_cast<int>(left_until(wake).count())) < 0 &&
+        errno != EINTR)
+      break;
+    auto one = pending.begin();
+    for (const pollfd &state : polled) {
+      const bool ended = state.revents != 0;
+      if (!ended && left_until(one->until).count() > 0) {
+        ++one;
+        continue;
+      }
+      int code = 0;
+      socklen_t length = sizeof code;
+      if (ended &&
+          getsockopt(state.fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0 &&
+          code == 0) {
+        pending.erase(one);
+        return state.fd;
+      }
+      if (ended && one->last)
+        error = httplib::Error::Connection;
+      ::close(state.fd);
+      one = pending.erase(one);
+    }
+    if (left_until(until).count() == 0)
+      break;
+  }
+  return -1;
 }
 
 // The address and port of a socket's end, as text and number.
@@ -441,6 +496,8 @@
   auto *v6 = reinterpret_cast<sockaddr_in6 *>(&literal);
   addrinfo *found = nullptr;
   addrinfo *candidates = nullptr;
+  std::vector<connecting> pending;
+  int connected = -1;
   error = httplib::Error::Connection;
   if (address_family_ != AF_INET6 &&
       inet_pton(AF_INET, host_.c_str(), &v4->sin_addr) == 1) {
@@ -467,47 +524,60 @@
       return false;
     candidates = found;
   }
-  for (const addrinfo *at = candidates; at; at = at->ai_next) {
+  // Each address has the whole wait, but the next one is tried beside it
+  // after its head start; the first connection made is the one used.
+  const bool several = candidates->ai_next != nullptr;
+  for (const addrinfo *at = candidates; at && connected < 0;
+       at = at->ai_next) {
     error = httplib::Error::Connection;
     const int sock = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC,
                               at->ai_protocol);
     if (sock < 0)
       continue;
     const int on = 1;
-    bool ready = set_time_out(sock, SO_SNDTIMEO, connect_wait) &&
+    // Beside others the connect only starts the connection: the wait that
+    // follows is for all of them.
+    milliseconds blocks = connect_wait;
+    if (!pending.empty())
+      blocks = milliseconds(1);
+    else if (at->ai_next)
+      blocks = std::min(head_start, connect_wait);
+    bool ready = set_time_out(sock, SO_SNDTIMEO, blocks) &&
                  set_time_out(sock, SO_RCVTIMEO, read_wait) &&
                  (!tcp_nodelay_ || setsockopt(sock, IPPROTO_TCP, TCP_NODELAY,
                                               &on, sizeof on) == 0);
-    if (ready) {
-      const clock::time_point until = clock::now() + connect_wait;
-      if (::connect(sock, at->ai_addr, at->ai_addrlen) == 0) {
-        error = httplib::Error::Success;
-      } else if (errno == EINPROGRESS) {
-        // The send time-out ran out.
-        error = httplib::Error::ConnectionTimeout;
-      } else if (errno == EINTR) {
-        // A signal cut the wait short; the connection goes on being made.
-        pollfd one{sock, POLLOUT, 0};
-        int code = 0;
-        socklen_t length = sizeof code;
-        if (poll(&one, 1, static_cast<int>(left_until(until).count())) <= 0)
-          error = httplib::Error::ConnectionTimeout;
-        else if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &code, &length) == 0 &&
-                 code == 0)
-          error = httplib::Error::Success;
-      }
-    }
-    if (error == httplib::Error::Success) {
-      if (found)
-        freeaddrinfo(found);
-      socket.sock = sock;
-      return true;
+    const clock::time_point start = clock::now();
+    if (ready && ::connect(sock, at->ai_addr, at->ai_addrlen) == 0) {
+      connected = sock;
+      continue;
+    }
+    if (ready && (errno == EINPROGRESS || errno == EINTR)) {
+      // The send time-out ran out or a signal cut the wait short; the
+      // connection goes on being made.
+      error = httplib::Error::ConnectionTimeout;
+      pending.push_back({sock, start + connect_wait, !at->ai_next});
+      connected = first_connected(pending, start + head_start, error);
+      continue;
     }
     ::close(sock);
   }
   if (found)
     freeaddrinfo(found);
-  return false;
+  if (connected < 0)
+    connected = first_connected(pending, clock::time_point::max(), error);
+  for (const connecting &one : pending)
+    ::close(one.sock);
+  if (connected < 0)
+    return false;
+  // The send time-out may still be the short one of the connect.
+  if (several && !set_time_out(connected, SO_SNDTIMEO, connect_wait)) {
+    ::close(connected);
+    error = httplib::Error::Connection;
+    return false;
+  }
+  error = httplib::Error::Success;
+  socket.sock = connected;
+  return true;
 }
 
 bool check_client::set_receive_wait(int sock, milliseconds read_wait) {
